While a target's Answer() runs a nested event loop, such as a modal dialog's, every ring answered inside it leaves a used entry behind until the outermost answer returns. The list keeps growing, and each nested answer walks all of it again, taking the lock for every entry. Also, a target rung again while it still waits its turn in a running answer is called twice, although rings while a target waits should count as one. Memory and work should follow the number of targets actually waiting, and such a target should be answered once. Answer order and the effect of Forget should stay as they are.

AnswerAll works with two lists. The outermost call swaps m_waiting into m_answering, and a call made from inside an Answer() appends m_waiting to m_answering instead. Each level then walks m_answering from index 0, sets a slot to null before calling its target, and stops at the end of the list. m_answering is cleared only when m_answeringDepth falls back to zero.

That is correct for short answers, but the doorbell is rung from the message window code, and an answer there may well open a modal dialog. Its event loop then runs inside Answer(), the notifier keeps firing, and every firing is a nested AnswerAll. The depth never reaches zero while the dialog is open, so nothing is cleared.

Take one target A whose Answer() holds a nested loop, and a worker that rings P 1000 times, each ring answered before the next. The first nested call appends P at index 1, walks past the null at index 0 and calls P. The thousandth call appends at index 1000 and passes 1000 null slots first, taking m_mutex for each. The list ends with 1001 entries, of which none is still waiting, and the insert has had to reallocate along the way.

The second problem has the same root. Ring looks for duplicates only in m_waiting. Once a pass has swapped the list, a target that has not had its turn yet sits in m_answering, where Ring does not look. Suppose A and B are waiting and A's Answer() rings B. B goes into m_waiting again, is called at its turn in the running pass, and is called once more in the next one. The header says that rings while the target already waits are one answer, and B is clearly still waiting.

Both problems come from keeping the waiting targets in two places and from using null slots to record what has been handled. I want one queue that holds exactly the targets still waiting. Taking a target removes it, so a nested pass finds only live entries at the front, and the duplicate check sees every waiting target.

A smaller repair would be to keep both lists and share one cursor between the nested levels, clearing m_answering when the cursor reaches the end. That cures the growth in the common case, but Ring and Forget would still have to consult two lists. A std::deque would give the removal for free, but it may allocate and free blocks as its contents move along, and the header promises that ringing does not allocate once the list has its working size. So I write a small circular buffer, WaitingQueue, over a std::vector that starts at 64 slots and doubles when full, which matches the present growth rule.

A pass must still have an end. If it simply ran until the queue was empty, a target that rings itself from Answer() would keep the main thread there forever. The queue therefore keeps m_due, the number of targets at the front that belong to the current pass. BeginPass sets it to the present size, TakeDue lowers it with each target taken, and a ring during the pass adds behind those targets without raising it. The self-ringing target gets its next call from the next wakeup, as it does now.

One shared m_due is enough for nesting. A nested BeginPass raises it to cover the remaining targets of the outer pass and everything rung since. The nested pass works until it reaches zero, and the outer loop then finds nothing due and ends. With A and B waiting, and A's Answer() ringing C and calling AnswerNow, the order is A, B, C under both versions. This also makes m_answeringDepth unnecessary.

Forget needs care. Today it erases the target from m_waiting and nulls it in m_answering. In one queue, Remove closes the gap by moving the later targets forward, and if the removed position lies below m_due, it lowers m_due too. Without that step the pass would take one target too many. With A, B and C waiting, let A's Answer() forget B and ring D. After A is taken, m_due is 2. Removing B makes it 1, C is called, and D waits for the next pass, exactly as it does at present.

I considered leaving a null in the removed slot, since that avoids moving anything. But a thread that rings and forgets repeatedly before the main thread answers would then fill the buffer with nulls, whereas today's erase keeps m_waiting compact. Moving pointers forward costs no more than a search of the whole queue.

Ring has one trap. It currently returns early for a duplicate, which is safe because a target in m_waiting always has a wakeup pending once the doorbell is installed. With one queue, a duplicate may instead belong to the running pass, whose signal is already cleared. If that pass is stuck in a nested event loop, the ring of B today writes to the pipe and brings a nested answer that calls B. Returning early would leave B waiting until the dialog closes. So Ring tests m_signalled even when the target was already queued. In the ordinary case this costs one wakeup that finds nothing due.

The locking keeps its shape. WaitingQueue has no lock of its own and relies on m_mutex being held. A private TakeDue in Doorbell takes the lock for a single target and releases it before Answer() runs, so other threads can ring and forget during the call. Drain still comes before BeginPass, so a ring that lands between them is included in the pass and also leaves a harmless extra signal. If Answer() throws, no depth counter is left unbalanced, and the next BeginPass covers whatever is still queued.

A few details follow. Install asks whether anything was rung early, and it now asks the queue. The opening comment speaks of an answering list, which no longer exists, so it has to describe taking targets off the waiting list. In Grow, the targets are copied in queue order and m_head returns to 0, because the old contents may wrap around the end of the buffer. At divides by the buffer size, so Push has to grow an empty buffer before it indexes it.

Tests can pin most of this down on one thread with Ring, Forget and AnswerNow. With A and B rung and A ringing B from its Answer(), two calls to AnswerNow should leave B with one answer, where the present code gives two. The A, B, C nesting order and the case that forgets B and rings D should give the same calls as before. A target that rings itself should get one answer per AnswerNow. Ringing more than 64 targets after some have been taken would exercise Grow with a wrapped buffer. The memory growth itself does not show through these functions, so a direct check of it would need a view into the queue.

@@ -1,8 +1,8 @@
 /*
  * Workers add targets to a waiting list under a mutex. Once the doorbell is installed, they write
  * one byte to a pipe (an event handle on Windows) that a Qt notifier watches on the main thread.
- * The notifier's handler empties the pipe, moves the waiting targets into an answering list and
- * calls each one outside the lock.
+ * The notifier's handler empties the pipe, then takes the targets that wait at that moment off the
+ * list one at a time and calls each one outside the lock.
  */
 #include "platform/MainThreadDoorbell.h"
 
@@ -24,6 +24,77 @@
 
 namespace platform {
 namespace {
+
+// The targets that rang and still wait, oldest first, each at most once. It is a circular buffer:
+// a taken target frees its slot at once, so nested answers leave nothing behind, and pushing stops
+// allocating once the buffer reaches its working size. Used with the doorbell's mutex held.
+class WaitingQueue {
+public:
+    bool Empty() const { return m_size == 0; }
+
+    void Push(DoorbellTarget* target)
+    {
+        if (Find(target) < m_size)
+            return;
+        if (m_size == m_slots.size())
+            Grow();
+        At(m_size++) = target;
+    }
+
+    void Remove(DoorbellTarget* target)
+    {
+        const size_t found = Find(target);
+        if (found == m_size)
+            return;
+        for (size_t i = found; i + 1 < m_size; ++i)
+            At(i) = At(i + 1);
+        --m_size;
+        if (found < m_due)
+            --m_due;
+    }
+
+    // Makes every target now waiting due. Later pushes are not, so a pass ends even when a target
+    // rings itself. A nested pass takes over what the outer one had left.
+    void BeginPass() { m_due = m_size; }
+
+    // The oldest target that is due, or null when the pass is over.
+    DoorbellTarget* TakeDue()
+    {
+        if (m_due == 0)
+            return nullptr;
+        DoorbellTarget* target = At(0);
+        m_head = (m_head + 1) % m_slots.size();
+        --m_size;
+        --m_due;
+        return target;
+    }
+
+private:
+    DoorbellTarget*& At(size_t i) { return m_slots[(m_head + i) % m_slots.size()]; }
+
+    // The target's position from the front, or m_size when it does not wait.
+    size_t Find(DoorbellTarget* target)
+    {
+        size_t i = 0;
+        while (i < m_size && At(i) != target)
+            ++i;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<DoorbellTarget*> slots(std::max<size_t>(64, 2 * m_slots.size()));
+        for (size_t i = 0; i < m_size; ++i)
+            slots[i] = At(i);
+        m_slots.swap(slots);
+        m_head = 0;
+    }
+
+    std::vector<DoorbellTarget*> m_slots;
+    size_t m_head = 0; // slot of the oldest target
+    size_t m_size = 0;
+    size_t m_due = 0; // how many from the front belong to the current pass
+};
 
 class Doorbell {
 public:
@@ -65,7 +136,7 @@
 #endif
         std::lock_guard lock(m_mutex);
         m_installed = true;
-        if (!m_waiting.empty())
+        if (!m_waiting.Empty())
             Signal(); // rung before the application existed
     }
 
@@ -78,15 +149,11 @@
     void Ring(DoorbellTarget* target)
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_waiting.begin(), m_waiting.end(), target) != m_waiting.end())
-            return;
-        // Capacity grows to at least 64 and then doubles, so pushing stops allocating once the
-        // list reaches its working size.
-        if (m_waiting.capacity() == m_waiting.size())
-            m_waiting.reserve(std::max<size_t>(64, 2 * m_waiting.size()));
-        m_waiting.push_back(target);
+        m_waiting.Push(target);
         // m_signalled limits the wakeup to one write per answer; before installation nothing is
-        // written, and Install signals for what has queued.
+        // written, and Install signals for what has queued. A target that already waited is
+        // signalled for too: the pass it belongs to may be held up in a nested event loop, and
+        // only a new wakeup reaches the target from there.
         if (!m_signalled && m_installed)
             Signal();
     }
@@ -94,48 +161,23 @@
     void Forget(DoorbellTarget* target)
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), target), m_waiting.end());
-        // An answer in progress on the main thread skips it too.
-        std::replace(m_answering.begin(), m_answering.end(), target, static_cast<DoorbellTarget*>(nullptr));
+        // An answer in progress on the main thread takes from the same queue, so it skips it too.
+        m_waiting.Remove(target);
     }
 
     void AnswerAll()
     {
-        // Clearing the signal before taking the list means a ring during the answers writes again
+        // Clearing the signal before the pass begins means a ring during the answers writes again
         // and brings another answer.
         Drain();
         {
             std::lock_guard lock(m_mutex);
-            if (m_answeringDepth++ == 0) {
-                m_answering.swap(m_waiting); // keeps both capacities, so answering does not allocate
-                m_waiting.clear();
-            } else {
-                // Answered from inside an answer: append what rang meanwhile.
-                m_answering.insert(m_answering.end(), m_waiting.begin(), m_waiting.end());
-                m_waiting.clear();
-            }
+            m_waiting.BeginPass();
         }
-        // The lock is retaken for each index because Forget may null an entry and a nested answer
-        // may append, so the size is read anew each time.
-        for (size_t i = 0;; ++i) {
-            DoorbellTarget* target;
-            {
-                std::lock_guard lock(m_mutex);
-                if (i >= m_answering.size())
-                    break;
-                target = m_answering[i];
-                // Clearing the slot before the call keeps a nested answer, which walks the same
-                // list, from calling this target a second time.
-                m_answering[i] = nullptr;
-            }
-            if (target)
-                target->Answer();
-        }
-        std::lock_guard lock(m_mutex);
-        // Only the outermost answer empties the list, after every nested answer has finished
-        // walking it.
-        if (--m_answeringDepth == 0)
-            m_answering.clear();
+        // Each target leaves the queue before its call, so a nested answer cannot call it a second
+        // time; once a nested answer has taken the rest, this loop finds nothing due and ends.
+        while (DoorbellTarget* target = TakeDue())
+            target->Answer();
     }
 
 private:
@@ -164,9 +206,15 @@
 #endif
     }
 
+    // Holds the lock for one target only, so that others can ring and forget during its answer.
+    DoorbellTarget* TakeDue()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.TakeDue();
+    }
+
     std::mutex m_mutex;
-    std::vector<DoorbellTarget*> m_waiting, m_answering;
-    int m_answeringDepth = 0;
+    WaitingQueue m_waiting;
     bool m_signalled = false;
     bool m_installed = false;
     QPointer<QObject> m_notifier; // owned by the application object
